Colour assets in Colors.json cannot refer to one another. When several colours are meant to be the same, each entry has to repeat the hex values, and they drift apart as soon as someone changes one of them. Let a colour string name another entry with a leading dollar sign, as in "$brand", wherever a colour string is accepted: as a whole entry, or as its light or dark value. Such an entry should follow the named one in each appearance. A reference that is missing or circular should count as having no colour. Existing Colors.json files must give the colours they give today.

The loading loop in colorAsset handles each entry of Colors.json on its own. A string entry goes straight to QColor::fromString and fills both light and dark. An object entry does the same with its "light" and "dark" strings. No step lets one entry see another, so a palette where links, focus rings and buttons share one brand colour has to spell that colour out in every entry. When the brand colour changes, each copy has to be found and changed too, and a forgotten copy is still a valid colour, so nothing points it out.

A reference needs a notation that cannot be confused with a colour. A bare name will not do, because QColor::fromString accepts the SVG colour names, and an entry called "red" would then compete with the built-in red. A leading dollar sign is safe: no form that QColor parses begins with it. Today such a string gives an invalid colour, and the validity check after parsing drops the entry. Giving the notation a meaning therefore changes no entry that currently yields a colour.

Take a file with "brand" set to {"light": "#0a5fb4", "dark": "#6db1ff"} and "link" set to "$brand". Under the present lines, "link" is a string, QColor::fromString("$brand") is invalid, both appearances are invalid, and the entry is not stored. hasColor("link") is then false. With the new lines, the light appearance follows the reference to "#0a5fb4" and the dark one to "#6db1ff", so "link" is stored with exactly the pair that "brand" has.

Resolution has to happen separately for each appearance. If I resolved a reference to a single colour and used it twice, "link" would lose the dark value of "brand", which is the main reason to refer to a named asset at all. So I split the work in two. colorText picks the string that an entry gives for one appearance, and resolveColor follows references until the string is no longer one, asking every entry on the way for the same appearance.

The existing fallback from dark to light needs care. Today an object without a dark string uses its light string for both appearances, and I keep that rule at the level of the text, before any reference is followed. For "selection" set to {"light": "$brand"}, the dark appearance also gets the text "$brand", and resolving that for dark gives "#6db1ff". Falling back to the resolved light colour instead would give "#0a5fb4" in dark mode, so the object form would behave differently from the plain string "$brand". For {"light": "#112233"} the result is still #112233 twice.

References can form a circle, either directly, as with "a" set to "$a", or through several entries. resolveColor counts the references it follows and gives up when that count equals the number of entries and the text is still a reference. A chain without repetition can never reach that point, because its last possible step leads either to a real colour or to a name that is missing. In the one-entry file with "a" set to "$a", one reference is followed, the text is still "$a", and the result is an invalid colour. A set of visited names would work as well, but the counter does the job without an allocation.

A missing target needs no separate branch. QJsonObject::value returns an undefined value for an unknown key, toString turns that into an empty string, and QColor::fromString gives an invalid colour for it. The same path covers entries that are numbers or arrays, which the present code also drops because neither of its two branches fills the asset. An entry with only "dark" still has no light colour and is still dropped, and so is an entry that refers to it and has no usable light value of its own.

The resolved colours go into the same map, so the cost is paid once, during the parse on the first colour query, and hasColor and color need no different code. The alternative is to store the raw strings and follow references in color, but then hasColor would have to resolve them as well to give an honest answer. That matters to callers: SystemColors.cpp asks hasColor first and takes its fallback when the answer is false. An entry with a broken reference must therefore look absent rather than present and invalid, and I say so beside hasColor.

I pass the parsed QJsonObject to resolveColor and do not look targets up in colors_, because the loop may reach an entry before the one it refers to. Reading from the JSON makes the result independent of key order. resolveColor returns a QColor for one appearance, since ColorAsset is a private type of the class and free functions cannot name it. The header's comment on Colors.json describes an entry as one colour or a light and dark pair. The shape it gives stays right, but it does not mention references, so it deserves a sentence of its own later.

A test should write a small Colors.json and check "link" in both appearances, the light-only object whose dark value comes from the target's dark value, and an object that mixes a reference with a literal colour. It should also cover a chain of two references, an entry whose name sorts before its target, a reference to a missing name, and circles of one and of two entries. For the missing and circular cases, hasColor must be false and color must be invalid. Plain strings, light and dark pairs and dark-only entries belong in the same test, because their results must not move.

@@ -2,12 +2,15 @@
  * Gives QML access to a Bundle by converting between Qt and standard strings and turning resource
  * paths into URLs and colours. Each query goes through bundle_, whether the bundle is owned or
  * merely referenced. Text and images are looked up on every call, while colours are parsed once,
- * on the first colour query, and then served from a map.
+ * on the first colour query, and then served from a map. A colour string may name another colour of
+ * the same file, as in "$brand"; such references are resolved during that parse, so the map holds
+ * plain colours only.
  */
 #include "ResourceBundle.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <filesystem>
 
@@ -18,6 +21,32 @@
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// Starts a colour string that names another entry of Colors.json: "$brand". No colour that QColor
+// parses begins with it.
+constexpr QChar colorReference = u'$';
+
+// The string that an entry of Colors.json gives for the appearance; empty when it gives none.
+QString colorText(const QJsonValue& entry, bool dark) {
+    if (!entry.isObject()) return entry.toString();
+    const auto pair = entry.toObject();
+    const QString light = pair.value(u"light").toString();
+    // Without a dark string the light one serves both appearances: {"light": "#112233"} gives
+    // #112233 twice. With {"light": "$brand"} the dark appearance is the dark one of "brand".
+    return dark ? pair.value(u"dark").toString(light) : light;
+}
+
+// The colour of the named entry for the appearance, with references followed; an invalid colour
+// when they lead to a missing entry or back to themselves.
+QColor resolveColor(const QJsonObject& colors, const QString& name, bool dark) {
+    QString text = colorText(colors.value(name), dark);
+    for (qsizetype followed = 0; text.startsWith(colorReference); ++followed) {
+        // As many references followed as there are entries, and still no colour: it is a circle.
+        if (followed == colors.size()) return {};
+        text = colorText(colors.value(text.sliced(1)), dark);
+    }
+    return QColor::fromString(text);
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
     return {};
 }
 
+// Also false for an entry whose reference leads to no colour, so that callers use their fallback.
 bool ResourceBundle::hasColor(const QString& name) const { return colorAsset(name) != nullptr; }
 
 QColor ResourceBundle::color(const QString& name, bool dark) const {
@@ -67,17 +97,11 @@
             if (auto text = readFile(*path)) {
                 const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
                 for (auto it = json.begin(); it != json.end(); ++it) {
-                    ColorAsset asset;
-                    if (it->isString()) {
-                        asset.light = asset.dark = QColor::fromString(it->toString());
-                    } else if (it->isObject()) {
-                        const auto entry = it->toObject();
-                        asset.light = QColor::fromString(entry.value(u"light").toString());
-                        // Without a dark string the light one serves both appearances: {"light":
-                        // "#112233"} gives #112233 twice. An entry with only "dark" leaves light
-                        // invalid and is dropped below.
-                        asset.dark = QColor::fromString(entry.value(u"dark").toString(entry.value(u"light").toString()));
-                    }
+                    // References are looked up in the JSON, not in colors_, because the entry they
+                    // name may come later in the loop.
+                    const ColorAsset asset{resolveColor(json, it.key(), false), resolveColor(json, it.key(), true)};
+                    // An entry with only "dark" has an invalid light colour and is dropped here, as
+                    // is one with a missing or circular reference.
                     if (asset.light.isValid() && asset.dark.isValid()) colors_.emplace(it.key(), asset);
                 }
             }
